The signal paths sent for a panel's visual links have no size limit. Each pseudo device on a path adds its slot signals as further entries, so a densely wired configuration can turn one render message into a huge one, which is sent again after every source change on the path.

Limit a path to about 256 KB and the paths of one message to about 1 MB. The linked signal's own chains must always be sent, and a cut must be traced. A signal left out of every sent chain should not count for `IsPathSignal`. Paths below the limits must stay as they are.

`AddSignalPath` walks `path.list` while that list is still growing. Entry 0 is the linked signal. `AddDeviceSlots` appends the signal of every occupied slot it meets, and each of those gets a source chain and an upstream chain of its own, which can pass further devices. The loop ends only when the list runs out of new signals, so the number of distinct signals reachable in the configuration is the only bound on the size of a path.

That matters because the paths travel inside the render message and are sent again shortly after a signal of a path changes its source. A large path is therefore a repeated cost on the link to the panel. It is also the kind of path most likely to be repeated, because it watches the most signals.

I want to limit bytes rather than entries. An entry count says little about the message, since one entry may carry two single hops and another two long chains with devices below them. `CExpressNode` already keeps its subtree size current while the tree grows, so `GetSubtreeSize` on the path node gives the flattened size at no cost. The check goes in front of each entry and never inside one, so the panel does not receive half a chain. The price is that a path may exceed its limit by the size of its last entry.

The first entry is exempt from the check, because a link without its own signal's chains would be useless. The later entries are in the order in which they were found, so stopping early drops what was discovered last, which is a sensible order of sacrifice. I use 256 KB per path, which leaves ample room for a device with all 64 slots occupied and ordinary chains behind them.

A limit per path alone is not enough, because a panel can show many links. `AddSignalPath` is declared in the header with a fixed signature, so I cannot pass a running total to it. It does receive the tree, though, and earlier paths are direct children of the root with the tag `eeTag_Path`. Adding up their flattened sizes before the new node is created gives the bytes already used out of 1 MB. The limit for the next path is the smaller of 256 KB and what remains, or 0 when nothing remains, and with 0 only entry 0 goes out.

Take a path whose entries each have nine hops on both sides. A value node takes 20 bytes and a component node 24, so the two chain nodes and 18 hops of an entry come to 472 bytes, and the path node with its signal reference takes 38. With 600 such entries, the present loop produces 283238 bytes before any device or slot nodes are counted. With the limit, the size in front of entry 555 is 261998, so that entry is still sent. In front of entry 556 it is 262470, which is not below 262144, so the loop stops with 44 entries left out. Slot nodes only make it stop sooner.

A small path shows the other side. A linked signal with no source and no device has one hop per chain, which makes 126 bytes including the path node, and the loop ends after entry 0 before and after the change. The check does not affect any path that stays below both limits, and its elements and their order remain the same.

Watching needs attention as well. Today `SPath::Append` and `AddDeviceSlots` both watch a signal as soon as it is found, before its chains exist. With a limit, a signal that was left out would still trigger a resend of the paths, although its new source appears nowhere in them. I therefore leave watching to `AddHop` alone, which watches a hop on its first emission. Every entry that is sent is hop 0 of its own chains, so an uncut path watches the same signals as before, and a left-out signal that is also a hop in a sent chain remains watched.

A cut should be visible to whoever looks into a missing chain, so I trace the linked signal, the size reached and the number of entries left out. That number covers only the entries found so far, since more signals may lie behind them. I add no element to the message to mark the cut, because the panel would have to understand it. A left-out signal still appears in its device slot with its reference, and with the slot's name when that slot number occurs for the first time in the path. The panel probably accepts a slot signal without chains of its own, but that should be checked on a device.

A test should build a fan-out large enough to pass 256 KB and check that entry 0 is complete, that the path node exceeds the limit by less than one entry, and that `IsPathSignal` is false for a left-out slot signal that is no hop elsewhere. A second test should put enough large paths into one tree to use up the 1 MB and expect the next path to carry entry 0 only. The existing expectation that `IsPathSignal` holds for a source on a small path must continue to pass.

@@ -1,6 +1,11 @@
 // Signal paths of the visual links a panel shows: the chain of sources feeding each linked
 // signal, hop by hop, with the pseudo devices it passes; sent inside the render message and
-// sent again shortly after any signal of a path changed its source.
+// sent again shortly after any signal of a sent chain changed its source.
+//
+// Entry 0 of a path (the linked signal) is always sent. Further entries follow in the order they
+// were found while the path, and all paths of the message together, are below their size limits.
+// A signal left out keeps its place in the device slots but gets no chains of its own, and it is
+// not watched unless it is a hop of a sent chain.
 //
 //     0x1028 path (value 0)
 //       0x1021 the signal (empty for the default path)
@@ -41,6 +46,25 @@
     eeTag_SlotName = 0x2116,
 };
 
+/// Flattened size from which on a path takes no further entry. Entries are never split, so a path
+/// may pass it by the size of its last entry.
+constexpr uint32_t kMaxPathBytes = 256 * 1024;
+/// The same for all paths of one message together; each path still gets its entry 0.
+constexpr uint32_t kMaxMessagePathBytes = 1024 * 1024;
+
+/// The size limit of the next path added to `tree`: what the paths already there leave of the
+/// message's limit, at most kMaxPathBytes; 0 when they leave nothing.
+uint32_t NextPathLimit(const CExpressNode& tree)
+{
+    uint32_t used = 0;
+    for (const auto& child : tree.GetChildren())
+        if (child->GetTag() == eeTag_Path)
+            used += child->GetFlattenedSize();
+    if (used >= kMaxMessagePathBytes)
+        return 0;
+    return std::min(kMaxPathBytes, kMaxMessagePathBytes - used);
+}
+
 /// One chain side of a path: the signals emitted on it and the pseudo-device sources waiting for
 /// the continuation step.
 struct SSide
@@ -58,13 +82,12 @@
     SSide source;
     SSide upstream;
 
+    /// Makes the signal an entry of the path (once). It is watched when its chains are sent,
+    /// not here: the size limit may leave it out.
     void Append(CmSignal* signal)
     {
         if (signal && std::find(list.begin(), list.end(), signal) == list.end())
-        {
             list.push_back(signal);
-            driver->WatchPathSignal(signal);
-        }
     }
 };
 
@@ -90,7 +113,6 @@
                 side.pending.push_back(source);
         }
         node.AddReferencedComponent(signal);
-        path.driver->WatchPathSignal(signal);
         if (path.named.insert(k).second)
             slot->AddText(eeTag_SlotName, CMatrix_PseudoDevice::GetSlotName(k).value_or(std::string()));
         path.Append(signal);
@@ -104,6 +126,7 @@
     if (!side.emitted.insert(hop).second)
         return;
     node->AddReferencedComponent(hop);
+    // Every entry sent is hop 0 of its own chains, so this watches the entries as well.
     path.driver->WatchPathSignal(hop);
     CMatrix_PseudoDevice* target = DeviceOf(hop->GetTargetDevice());
     if (target && target->IsTargetDevice() && target->GetMainSignal() == hop)
@@ -138,6 +161,7 @@
 {
     using namespace panel_link_paths_detail;
     TraceHighlighted("\vSendPath: %s%s\v", CMatrix_Component::Describe(signal).c_str(), isDefault ? " (default)" : "");
+    const uint32_t limit = NextPathLimit(tree);  // before this path joins the tree
     auto* pathNode = new CExpressNode(&tree, eeTag_Path, 0u);
     pathNode->AddComponentReference(eeTag_PathSignal, isDefault ? nullptr : signal);
     SPath path;
@@ -146,6 +170,13 @@
     bool continued = false;
     for (size_t i = 0; i < path.list.size(); ++i)
     {
+        if (i > 0 && pathNode->GetSubtreeSize() >= limit)
+        {
+            TraceHighlighted("\vSendPath: %s cut at %u bytes, %u entries left out\v",
+                             CMatrix_Component::Describe(signal).c_str(), pathNode->GetSubtreeSize(),
+                             static_cast<uint32_t>(path.list.size() - i));
+            break;
+        }
         CmSignal* x = path.list[i];
         auto* sourceChain = new CExpressNode(pathNode, eeTag_SourceChain, static_cast<uint32_t>(i));
         auto* upstreamChain = new CExpressNode(pathNode, eeTag_UpstreamChain, static_cast<uint32_t>(i));
